The evaluator has two forms: one writes every slot of the result, and the other writes only the slots in use and describes the rest in an extent. The fixture's text helper and the two stub-file tests go only through the first. A wrong ending code, message, frequency or reader position in the extent form could therefore slip past these cases. Evaluations made by the text helper and by the stub-file tests should be checked in both forms, with matching outcomes required. The existing expectations must stay as they are.

The evaluator is declared twice. One overload of `evaluate` fills the whole result array, and the other takes an `EvalExtent` and writes only the slots that hold data. The contract of the second is that messages, status and frequency are the same as for the first, and that `extent.at` gives the value of any slot. A caller that reads a result slot by slot depends on all of that, not only on the numbers.

The fixture's `run` helper calls only the first overload. It sets the reader on the text, captures the console, evaluates, and keeps `output` and `frequency` for the test to inspect. The two tests that read a statement from a stub file call `evaluate` directly, also without an extent. So whatever these tests pin down about ending codes, printed text or the reader's position is pinned for one form only.

Take the text `a*2) rest`. Today `run` evaluates it once and returns `EndedByParen`, and the test then reads the word `rest` from `reader`. If the extent form returned another code for that text, or swallowed `rest`, this test would still pass. With the check in place, `run` evaluates the same text a second time with an extent, asserts that the second status is also `EndedByParen`, and compares the slots. The terminator test can then read `rest` from the second reader as well.

I could write a parallel set of cases for the extent form, but that duplicates tables that have to be kept in step by hand. I could also add a switch to the fixture and loop over each table twice, but then every new test has to remember the loop. Putting the comparison inside `run` means that any text a test evaluates through the helper is covered, including texts added later. No existing call to `run` has to change.

The extent evaluation needs its own reader and its own context. A Chopper keeps a pushed-back token across `setString`, so running both forms on one reader could let the first evaluation disturb the second. A second reader that sees the same sequence of texts avoids this. The second `EvalContext` lives as long as the fixture, so its work arrays carry over from one run to the next, just as those of `context` do. A fresh context per run would lose the chance to notice leftovers from an earlier evaluation in the extent form.

The results that a test inspects must remain those of the first form. `run` therefore copies the captured text into `output` and sets `frequency` before it calls the new check, and it still returns the first status. The check captures its own console text in a nested `ConsoleCapture`, which remembers the previous capture target, so nothing is printed twice into `output`. The `result` array is only read by the comparison and never written by it.

The extent array starts filled with 9.0, and slots are read only through `extent.at`. Suppose an extent says `used` is 24 and `length` is 24. Slot 30 then reads as 0.0, although the array still holds 9.0 there, and that matches a whole result whose slot 30 is 0.0. If `used` wrongly said 40, slots 24 to 39 would read as 9.0 and the comparison would fail at slot 24, the first of them. I compare with plain float equality, which is enough to show that both forms hold the same value.

Failures need different treatment. When the status is -1, the declared contract promises the message and the status, but it says nothing useful about the extent or the frequency. The check therefore compares the status and the console text first, and returns before the frequency and the slots when the evaluation failed. That still covers error texts passed to `run`: each one has to print exactly the same message in both forms. A status mismatch ends the check at once, because comparing slots after it would only add noise.

`run` returns a value, so the fatal gtest assertions cannot be used in its body. The new check is a void member for that reason, and the slot comparison is a second void member because the stub-file test needs it too. A mismatch then stops at the first differing slot instead of reporting up to `MaxObs` of them. It also returns only from the helper, so the stub-file test still goes on to detach its readers and close the file.

The stub-file tests cannot go through `run`, since they give the reader a file. After `reader` has confirmed that it stands at `next`, I rewind the file and give it to the second reader. The order matters: both readers share one `FILE`, so rewinding before `reader` has read `next` would change what it reads. Once the second reader has also reached `next`, it is detached with `setSource(nullptr)` before the file is closed. In the missing-parenthesis case the second evaluation must print `error: missing )`, return -1 and skip the same continuation lines.

The scratch-bank test reads `foundIn()` from the context after a run. With a second context I can ask the same question of the extent form: `scratch` when the definition hides the bank's series, and `bank` when no scratch bank is passed. I leave `evalLength()` out of the comparison, because the extent form may probably use that number for its own bookkeeping, and its declared promise covers messages, status and frequency.

What these tests should pin down is agreement between the two forms, on top of the concrete expectations already there. The first form is still held to the explicit codes, texts and formulas, and the second is held to the first. No existing check is loosened. The price is a second evaluation for every text, over arrays of `MaxObs` floats, which should be negligible in a unit test. No new include is needed, since `EvalExtent` comes from the evaluator's header and `std::rewind` from `<cstdio>`, next to the `std::fopen` that the file already uses.

@@ -137,7 +137,34 @@
     scratch.reset();
   }
 
-  // Evaluates text read from memory, as table lines and \f do.
+  // Checks that a result held over the observations in use reads like `result` in every slot.
+  void expectHeldLikeResult(const Series& held, const EvalExtent& extent) {
+    for (int i = 0; i < MaxObs; ++i) {
+      ASSERT_EQ(extent.at(held.data(), i), result[i]) << "slot " << i;
+    }
+  }
+
+  // Evaluates text again in the form with an extent, on its own reader and context, and checks
+  // it against the run just made: `status`, `output`, `frequency` and `result`.
+  void checkHeld(const std::string& text, DataBank& on, DataBank* defs, int16_t status) {
+    SCOPED_TRACE("evaluated with an extent");
+    Series held;
+    // A slot counted as used but never written shows as 9.0.
+    held.fill(9.0f);
+    EvalExtent extent;
+    heldReader.setString(text);
+    ConsoleCapture capture;
+    EvalResult evaluated = evaluate(heldContext, heldReader, held, on, defs, extent);
+    EXPECT_EQ(capture.text(), output);
+    ASSERT_EQ(evaluated.status, status);
+    // After an error only the message and the status are promised.
+    if (evaluated.failed()) return;
+    EXPECT_EQ(evaluated.frequency, frequency);
+    expectHeldLikeResult(held, extent);
+  }
+
+  // Evaluates text read from memory, as table lines and \f do, and checks that the form with an
+  // extent agrees. What a test reads afterwards comes from the form without one.
   int16_t run(const std::string& text, DataBank& on, DataBank* defs = nullptr) {
     // Each run starts the reader on the new text and collects all console output of the evaluation
     // into `output`. The result array, context and reader carry over between runs.
@@ -146,6 +173,7 @@
     EvalResult evaluated = evaluate(context, reader, result, on, defs);
     output = capture.text();
     frequency = evaluated.frequency;
+    checkHeld(text, on, defs, evaluated.status);
     return evaluated.status;
   }
   // The main bank with no scratch bank of definitions.
@@ -167,6 +195,9 @@
   Chopper reader;
   // Shared by all runs of a test; foundIn() and evalLength() are read from it after a run.
   EvalContext context;
+  // The reader and context of the evaluations with an extent; they carry over between runs too.
+  Chopper heldReader;
+  EvalContext heldContext;
   Series result{};
   std::string output;
   int16_t frequency = 0;  // the result's, from the last run
@@ -361,6 +392,17 @@
   // read.
   EXPECT_EQ(reader.nextToken(), token::kWord);
   EXPECT_EQ(reader.tokenText(), "next");
+  // The form with an extent reads the same statement and stops at the same place.
+  std::rewind(f);
+  heldReader.setSource(f);
+  Series held;
+  held.fill(9.0f);
+  EvalExtent extent;
+  EXPECT_EQ(evaluate(heldContext, heldReader, held, *bank, nullptr, extent).status, EndedByLineEnd);
+  expectHeldLikeResult(held, extent);
+  EXPECT_EQ(heldReader.nextToken(), token::kWord);
+  EXPECT_EQ(heldReader.tokenText(), "next");
+  heldReader.setSource(nullptr);
   // The reader is detached before the file is closed.
   reader.setSource(nullptr);
   std::fclose(f);
@@ -382,6 +424,9 @@
     expectSeries([&](int i) { return s.a[i] * 2.0f; });
     EXPECT_EQ(reader.nextToken(), token::kWord);
     EXPECT_EQ(reader.tokenText(), "rest");
+    // The form with an extent consumes the terminator as well.
+    EXPECT_EQ(heldReader.nextToken(), token::kWord);
+    EXPECT_EQ(heldReader.tokenText(), "rest");
   }
 }
 
@@ -389,6 +434,8 @@
 
 TEST_F(EvaluatorTest, ScratchBankIsAskedFirst) {
   EXPECT_EQ(run("a\r\n", *bank, scratch.get()), EndedByLineEnd);
+  // Both forms note the bank that held the series.
+  EXPECT_EQ(heldContext.foundIn(), scratch.get());
   // The scratch bank's a, which is -i, hides the main bank's a.
   expectSeries([&](int i) { return s.sa[i]; });
   EXPECT_EQ(context.foundIn(), scratch.get());
@@ -396,6 +443,7 @@
   EXPECT_EQ(run("a\r\n", *bank, nullptr), EndedByLineEnd);
   expectSeries([&](int i) { return s.a[i]; });
   EXPECT_EQ(context.foundIn(), bank.get());
+  EXPECT_EQ(heldContext.foundIn(), bank.get());
 
   // Not a definition: the bank's own series.
   EXPECT_EQ(run("b+sa\r\n", *bank, scratch.get()), EndedByLineEnd);
@@ -498,6 +546,19 @@
   // The failed statement, continuation lines included, is consumed up to "next".
   EXPECT_EQ(reader.nextToken(), token::kWord);
   EXPECT_EQ(reader.tokenText(), "next");
+  // The form with an extent prints the same message and skips the same lines.
+  std::rewind(f);
+  heldReader.setSource(f);
+  {
+    ConsoleCapture capture;
+    Series held{};
+    EvalExtent extent;
+    EXPECT_EQ(evaluate(heldContext, heldReader, held, *bank, nullptr, extent).status, -1);
+    EXPECT_EQ(capture.text(), "error: missing )");
+  }
+  EXPECT_EQ(heldReader.nextToken(), token::kWord);
+  EXPECT_EQ(heldReader.tokenText(), "next");
+  heldReader.setSource(nullptr);
   reader.setSource(nullptr);
   std::fclose(f);
 }
